When a live channel that is already shown in one tile is opened in another, the tile it leaves is never released: it still counts as the channel's tile and as playing. The same happens when the channel is reopened in its own tile and the picture does not start, or when a configuration snapshot takes the channel's port. Release the tile in these three cases. A channel that moves should keep its display proportion and its sound in the new tile, without asking the device about two sensors again. A recording ends at the move, as it does on a stop.

PreviewPlay treats every opening alike. It resolves the window index, binds the channel's port to that tile with SetPlayWnd, starts the picture and marks the tile as previewing. At no point does it ask whether the channel is already shown somewhere else. The decode port number is the channel number, so a channel has one port, and that port draws into one window. A second tile for the same channel therefore always means that the first one loses the picture.

Take channel 3 playing in tile 0, followed by PreviewPlay(1, 3, 1). Under the present lines the port is bound to tile 1, and tile 1 gets setPreviewStatus(1, true) and goes through GunBallDeivcePlayOriginal. Nothing here tells tile 0 that its channel has gone. It keeps its preview status, its fit mode and its entry for channel 3, so two tiles claim one channel. GetWndIndexByChannel can return only one index, so a later stop probably cleans up one of the two tiles and leaves the other claiming a channel that no longer runs.

The second case sits in the refused start. When StartPreview returns 0, the else branch closes the input and the port, which is right for a tile that was empty before. If channel 2 was already playing in tile 1 and PreviewPlay(1, 2, 1) is refused at that point, the port is closed, but tile 1 still belongs to channel 2 and still counts as previewing.

CapturePreviewPlay has the third case. It binds the port to a null window because the snapshot needs only the decoded picture. If the channel is shown in a tile, that tile loses its picture while its bookkeeping goes on as before. The caller probably uses this route mostly for channels that are not playing, but the function itself does not require that.

The remedy in all three places is PreviewStop, which already takes a channel out of its tile and is what callers use for that purpose. I could instead clear only the old tile and let Open run over the port that is still playing. That would depend on how Open treats a port that is already open, and it would need a second copy of the tile cleanup. Stopping first gives the new tile a port that starts from a known state.

The price of a stop is that it forgets what the user had set for the channel. So before stopping, I read the play-original state, the fit mode and preview status of the tile being left, and whether this channel is the one being heard. A small struct in the anonymous namespace holds these four values, with one helper that reads the tile's part and one that applies it. They have to be free functions working through the public interface of CPlayWindowManage and CVideoWnd, since this change should not touch the class declaration.

The position of the stop matters. The overlay's decode callback is registered on channel 0 near the top of PreviewPlay, and a Close after that registration might drop it. I therefore put the move directly after ResetPTZElect and before the smart-rule check, so that channel 0 gets its callback after its old port has been closed. This means that the window index -1 has to be resolved to the current window earlier, and the later resolution becomes redundant.

Because the stop now runs ahead of the existing argument checks, it needs its own. bMoves requires both the channel and the window to pass IsIndex, as well as an old tile that exists and differs from the new one. The check on the channel is more than caution: an empty window is stored as kNoChannel, which is -1, so a lookup for channel -1 could match an empty tile. PreviewPlay(1, -1, 0) must still give -1, and a call with window 64 must still give -2 without stopping a channel that is playing.

Once the picture starts in the new tile, a moved channel skips GunBallDeivcePlayOriginal. That call decides the proportion from the device's two-sensor ability, which is the right default for a fresh opening. For a move it would overwrite a proportion the user may have chosen, and it would put the question to the device again on the GUI thread. The moved branch records the new tile's channel itself, since it bypasses that function.

The new tile has no picture size at that moment. I store PackSize(-1, -1) before I restore the play-original state, because the data thread reports sizes only while that state is 1. In that order, the first picture after the move differs from the stored value, and its size goes to the new tile. With the order reversed, a size equal to the old one could be taken as already reported, and a source-aspect tile would hear of it only with a later block.

In the first example the new lines do this: channel 3 is stopped, tile 0 is released, the port opens on tile 1, and tile 1 takes over the fit mode and preview status read from tile 0. If channel 3 was heard, OpenSound(3, true) switches it on again. In the second example the refused start finds that channel 2 still has a tile, so PreviewStop(2) releases tile 1 together with the port. A refused start in an empty tile still takes the short path with SetInputOpen and Close.

Some things are deliberately not carried over. A running recording ends at the move, because its port is closed; restarting it silently would create a second file that the user did not ask for. Digital zoom probably ends with the stop as well, and electronic PTZ already starts afresh on every opening. There is also a short gap until the new port can decode, most likely up to the next key frame. If the sound cannot be switched on again, I log a warning and let the play succeed, because the picture is there.

If the new tile refuses the channel after the old one was released, the channel ends up in no tile. I prefer that to restoring the old tile, which would need another opening that could fail for the same reason. A refusal by Open itself, when the channel is reopened in its own tile, is left as it is: whether the earlier stream survives depends on the decode channel, and that still has to be checked.

Tests should play channel 3 in tile 0 and then in tile 1, and expect GetWndChannel(0) to be -1, GetWndChannel(1) to be 3 and GetWndIndexByChannel(3) to be 1. One variant should choose source aspect and open the sound first, then check that both hold after the move and that the first picture's size reaches tile 1. Others should cover a refused start in the channel's own tile, a snapshot play of a shown channel, and an out-of-range window, which must leave the playing channel alone.

@@ -1,6 +1,6 @@
 // The live page's channels in tiles: opening and closing them (the two-sensor devices' original proportion on
-// open), the configuration snapshot's play, the stream data of the device library's threads and the picture sizes
-// they report.
+// open), moving a shown channel to another tile, the configuration snapshot's play, the stream data of the device
+// library's threads and the picture sizes they report.
 
 #include "windows/CRealPlayWidget.h"
 
@@ -24,6 +24,31 @@
 const char *const kGunBallAbility = "ChannelSystemFunction@SupportGunBallTwoSensorCamera";
 const char *const kGunBallPath = "SystemFunction/OtherFunction/SupportGunBallTwoSensorCamera";
 
+// What a channel takes along when it moves to another tile: how the tile it leaves shows it, and its sound.
+struct TileView
+{
+    int nPlayOriginalState = -1;
+    int nFitMode = CVideoWnd::FIT_FILL;
+    bool bPreview = true;
+    bool bHeard = false;
+};
+
+// The tile's own part of the view; it stays as it is when the window has no tile.
+void ReadTile(const CPlayWindowManage &manage, int nWndIndex, TileView &view)
+{
+    const CVideoWnd *pTile = manage.GetVideoWnd(nWndIndex);
+    if (!pTile)
+        return;
+    view.nFitMode = pTile->GetFitMode();
+    view.bPreview = pTile->GetPreviewStatus();
+}
+
+void ApplyTile(CPlayWindowManage &manage, int nWndIndex, const TileView &view)
+{
+    manage.setPreviewStatus(nWndIndex, view.bPreview);
+    manage.SetFitMode(nWndIndex, view.nFitMode);
+}
+
 } // namespace
 
 int CRealPlayWidget::PreviewPlay(int nStreamType, int nChannel, int nWndIndex)
@@ -31,6 +56,21 @@
     const QString strTag = "CRealPlayWidget::PreviewPlay";
     // The channel's own PTZ starts afresh; every other channel's, shown in its tile, goes on as it is.
     const bool bZoomed = ResetPTZElect(nChannel);
+    if (nWndIndex == -1)
+        nWndIndex = m_pPlayWindowManage->GetCurWndIndex();
+
+    // The channel's one port draws into one window: shown in another tile, the channel leaves that tile first.
+    // This comes before the overlay's callback is registered, so that closing the port cannot undo it.
+    const int nOldWndIndex = GetWndIndexByChannel(nChannel);
+    const bool bMoves = IsIndex(nChannel) && IsIndex(nWndIndex) && nOldWndIndex >= 0 && nOldWndIndex != nWndIndex;
+    TileView view;
+    if (bMoves) {
+        view.nPlayOriginalState = m_nPlayOriginalState[static_cast<size_t>(nChannel)].load();
+        view.bHeard = m_soundChannel.Index() == nChannel;
+        ReadTile(*m_pPlayWindowManage, nOldWndIndex, view);
+        PreviewStop(nChannel);
+    }
+
     bool bShowRule = false;
     {
         std::lock_guard<std::mutex> lock(m_drawMutex);
@@ -43,8 +83,6 @@
     CDecodeChannel *pChannel = GetDecodeChannel(nChannel);
     if (!pChannel)
         return -1;
-    if (nWndIndex == -1)
-        nWndIndex = m_pPlayWindowManage->GetCurWndIndex();
     if (!IsIndex(nWndIndex))
         return -2;
     pChannel->SetPlayWnd(m_pPlayWindowManage->GetWndHandle(nWndIndex));
@@ -64,8 +102,24 @@
             // A port left open since its zoom was set keeps its region.
             if (bZoomed)
                 pChannel->SetDisplayRegion(nullptr, false);
-            m_pPlayWindowManage->setPreviewStatus(nWndIndex, true);
-            GunBallDeivcePlayOriginal(nChannel, nWndIndex);
+            if (bMoves) {
+                // The proportion comes along from the old tile, so the device is not asked for its default.
+                m_nWndChannel[static_cast<size_t>(nWndIndex)] = nChannel;
+                ApplyTile(*m_pPlayWindowManage, nWndIndex, view);
+                // The new tile has no size yet. The stored one is reset before the state is set, so that
+                // the first picture's size is reported again (InputData).
+                m_nVideoSize[static_cast<size_t>(nChannel)] = PackSize(-1, -1);
+                m_nPlayOriginalState[static_cast<size_t>(nChannel)] = view.nPlayOriginalState;
+                if (view.bHeard && OpenSound(nChannel, true) != 0)
+                    LOGW(QString("Channel %1 moved to window %2 without its sound").arg(nChannel).arg(nWndIndex),
+                         strTag);
+            } else {
+                m_pPlayWindowManage->setPreviewStatus(nWndIndex, true);
+                GunBallDeivcePlayOriginal(nChannel, nWndIndex);
+            }
+        } else if (GetWndIndexByChannel(nChannel) >= 0) {
+            // Refused in the tile that showed the channel already: the tile is released along with the port.
+            PreviewStop(nChannel);
         } else {
             // Nothing plays in the tile: the port must not stay open and take blocks.
             SetInputOpen(nChannel, false);
@@ -84,6 +138,9 @@
     if (!pChannel)
         return -1;
     ResetPTZElect(nChannel);
+    // A tile that shows the channel loses its picture to the snapshot, so it is released first.
+    if (GetWndIndexByChannel(nChannel) >= 0)
+        PreviewStop(nChannel);
     // No window: the port decodes for the picture and draws into no tile.
     pChannel->SetPlayWnd(nullptr);
     if (!pChannel->Open(nStreamType))
